The typing tests build their coloured messages and expected label texts from two constants called T and U, one for the opening colour tag and one for the closing tag. The names say nothing, they look like template parameters, and a reader has to pair them up by eye to see which letters are coloured. Please make each coloured span built from that pair readable where it is used, with its opening and closing tags kept together. The strings under test, the expected steps and the checks must stay exactly as they are.

The tests spell a coloured span as three concatenated pieces: T, the letters, then U. T holds the opening tag with its colour and U holds the closing tag. That works, but the expectations are hard to read. In the case named "adjacent tags in one step" the last two texts are both written as "a" + T + "b" + U + T + "c" + U, and I have to match each T to its U before I can see that two one-letter spans follow an a.

The names make it worse. In C++, T and U are the conventional names for template parameters, so a reader meeting them inside a string expression first has to go and find out that they are strings. Nothing ties the two together either: an expectation with a forgotten U still compiles, and the mistake only appears as a failing comparison between long strings full of markup.

What the tests mean each time is "these letters, inside a colour span", so I want one small function that takes the letters and returns them wrapped in both tags. I call it Coloured, and it returns "<color=#FF4040FF>" + text + "</color>". The tag literals are the same as before, and the comment about eight hex digits and about tags not counting as letters still belongs beside them, reworded slightly because it now describes a whole span.

Renaming the constants to something like an open tag and a close tag would be the smaller step. It would fix the names, but the expressions would get longer and the reader would still do the pairing. Writing the full markup out in each string would need no helper, yet it would bury one or two letters among the characters of the tags, and the expected lists repeat the same span several times. The function addresses both the naming and the pairing.

Two examples confirm that the strings do not move. The first case's message is now "ab" + T + "cd" + U + "e", which gives ab<color=#FF4040FF>cd</color>e; written as "ab" + Coloured("cd") + "e" it gives the same characters. Its third expected step, "ab" + T + "c" + U, is ab<color=#FF4040FF>c</color>, and "ab" + Coloured("c") is that again. In this step the d has not been typed yet, but the label already shows the span closed, so a helper that always closes the span describes the expected text correctly.

The function cannot express a span that never closes, and it should not. The case for that already writes its message by hand as "a<color=#FF0000FF>bc", with a different colour, and it stays that way, as does the case whose tag is no colour. Those two are about markup that is not a complete valid span, so seeing the raw characters is useful there. Everywhere T appears in the tests it has a matching U, so nothing needs the opening tag alone and both constants can go.

Some C++ details need care. Coloured returns a std::string, so an expression such as "勇者" + Coloured("剣") has a string on one side of every plus and never tries to add two character pointers. The broken-character case keeps "a\xE4" as its own literal, so the hex escape still ends at the closing quote and cannot absorb a following letter. The lists mix plain literals with strings just as they do today, so they still initialise a vector of strings.

The tests themselves are what pins this down: the same messages go through TypingSteps and SetMessageWithEffect and are compared with the same texts, so a slip in the conversion would most likely show as a mismatch. I add no new case, because the typing behaviour is not in question. What I do check by hand is that every list keeps its length, in particular the cases ending in a closing tag, where the last text appears twice on purpose and could easily be mistaken for a duplicate.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A colour tag as the typing code accepts it: # and eight hex digits. Tags take up no letters when
-// steps are counted.
-const std::string T = "<color=#FF4040FF>";
-const std::string U = "</color>";
+// The text as one whole colour span, its tag written as the typing code accepts it: # and eight hex
+// digits. Tags take up no letters when steps are counted.
+std::string Coloured(const std::string& text) {
+  return "<color=#FF4040FF>" + text + "</color>";
+}
 
 TEST(TypingSteps, ColourTagsArriveWholeAndOpenSpansShowClosed) {
   struct Case {
@@ -29,12 +30,14 @@
   // last text comes twice: with "c" the open span is already shown closed, and one more step takes
   // the real tag and gives the same string.
   const Case cases[] = {
-      {"tag and the next letter in one step", "ab" + T + "cd" + U + "e", 1,
-       {"a", "ab", "ab" + T + "c" + U, "ab" + T + "cd" + U, "ab" + T + "cd" + U + "e"}},
-      {"two a step", "ab" + T + "cd" + U + "e", 2, {"ab", "ab" + T + "cd" + U, "ab" + T + "cd" + U + "e"}},
-      {"adjacent tags in one step", "a" + T + "b" + U + T + "c" + U, 1,
-       {"a", "a" + T + "b" + U, "a" + T + "b" + U + T + "c" + U, "a" + T + "b" + U + T + "c" + U}},
-      {"tag at the very end", "ab" + T + "c" + U, 1, {"a", "ab", "ab" + T + "c" + U, "ab" + T + "c" + U}},
+      {"tag and the next letter in one step", "ab" + Coloured("cd") + "e", 1,
+       {"a", "ab", "ab" + Coloured("c"), "ab" + Coloured("cd"), "ab" + Coloured("cd") + "e"}},
+      {"two a step", "ab" + Coloured("cd") + "e", 2,
+       {"ab", "ab" + Coloured("cd"), "ab" + Coloured("cd") + "e"}},
+      {"adjacent tags in one step", "a" + Coloured("b") + Coloured("c"), 1,
+       {"a", "a" + Coloured("b"), "a" + Coloured("b") + Coloured("c"), "a" + Coloured("b") + Coloured("c")}},
+      {"tag at the very end", "ab" + Coloured("c"), 1,
+       {"a", "ab", "ab" + Coloured("c"), "ab" + Coloured("c")}},
       {"a < without > is plain text", "1<2", 1, {"1", "1<", "1<2"}},
       // As the label reads it: the tag is markup and colours the rest, never typed out as characters.
       {"an open span that never closes colours the rest", "a<color=#FF0000FF>bc", 1,
@@ -42,9 +45,10 @@
       {"a tag that is no colour is plain text", "a<color=red>b", 1,
        {"a", "a<", "a<c", "a<co", "a<col", "a<colo", "a<color", "a<color=", "a<color=r", "a<color=re",
         "a<color=red", "a<color=red>", "a<color=red>b"}},
-      {"a broken character does not swallow the tag after it", "a\xE4" + T + "b" + U, 1,
-       {"a", "a\xE4", "a\xE4" + T + "b" + U, "a\xE4" + T + "b" + U}},
-      {"Japanese letters are whole characters", "勇者" + T + "剣" + U, 1, {"勇", "勇者", "勇者" + T + "剣" + U, "勇者" + T + "剣" + U}},
+      {"a broken character does not swallow the tag after it", "a\xE4" + Coloured("b"), 1,
+       {"a", "a\xE4", "a\xE4" + Coloured("b"), "a\xE4" + Coloured("b")}},
+      {"Japanese letters are whole characters", "勇者" + Coloured("剣"), 1,
+       {"勇", "勇者", "勇者" + Coloured("剣"), "勇者" + Coloured("剣")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +127,7 @@
 }
 
 TEST_F(TextMessageTest, TypesWithColourTagsAtEachSpeed) {
-  const std::string msg = "a" + T + "bc" + U + "d";
+  const std::string msg = "a" + Coloured("bc") + "d";
   struct Case {
     StringData::Lang lang;
     int speed;
@@ -132,8 +136,8 @@
   };
   // The four letters a, b, c and d give four texts at one letter a step and two at two a step. The
   // tags add no step here because a letter follows each of them.
-  const std::vector<std::string> one = {"a", "a" + T + "b" + U, "a" + T + "bc" + U, msg};
-  const std::vector<std::string> two = {"a" + T + "b" + U, msg};
+  const std::vector<std::string> one = {"a", "a" + Coloured("b"), "a" + Coloured("bc"), msg};
+  const std::vector<std::string> two = {"a" + Coloured("b"), msg};
   const Case cases[] = {{StringData::Lang::Japanese, 1, 0.03, one}, {StringData::Lang::Japanese, 3, 0.015, two},
                         {StringData::Lang::English, 1, 0.045, one}, {StringData::Lang::English, 2, 0.03, one},
                         {StringData::Lang::English, 3, 0.015, two}};
@@ -166,7 +170,7 @@
 
 TEST_F(TextMessageTest, ATapCompletesAtTheEndOfTheStepAndATapBeforeTheFirstLetterIsIgnored) {
   SettingData::SetTextSpeed(1);  // Japanese: 1 a step, 0.03 s
-  const std::string msg = "The lantern flickers " + T + "twice" + U + " and goes out.";
+  const std::string msg = "The lantern flickers " + Coloured("twice") + " and goes out.";
   int callbacks = 0;
   manager->SetMessageWithEffect(msg, nullptr, [&] { ++callbacks; });
   Step(0.02);
